The frame-step dispatch cases cover a component that overrides only LateUpdate, but not one that overrides only Update, nor one whose two steps come from different levels of its inheritance chain. Cover both, so that a step wrongly skipped for such classes fails a test.

The case named "late step only, started all the same" uses OnlyLateUpdate and expects Start followed by two LateUpdate entries. It has no mirror image for a class that overrides Update and leaves LateUpdate alone. This matters because Component::HooksOf decides separately for each hook whether a class overrides it, and the world skips the hooks it considers empty. A mistake that affects only one of the two frame steps therefore needs a case that isolates that step.

I want two small Recorder classes. OnlyUpdate overrides Update as protected and nothing else. SplitSteps derives from it and adds a private LateUpdate, so one step is inherited and the other is its own, at a different access level. Deriving SplitSteps from OnlyUpdate keeps the mixed case short and reuses the constructor inheritance that OnlyUpdate already needs. I leave Start out of both classes because the late-only case already expects a Start entry, and repeating it would blur what these two cases are about.

Suppose detection wrongly cleared the Update hook whenever a class left LateUpdate untouched. The late-only case would still record Start, LateUpdate, LateUpdate and pass. With OnlyUpdate the record would be empty, while the expected list is Update, Update, so the comparison would fail. For SplitSteps I expect everyStep, which is Update, LateUpdate, Update, LateUpdate. If detection looked only at what the most derived class declares, the Update entries would be missing there.

HooksOf counts a hook it may not name as overridden, and both a protected Update in OnlyUpdate and a private LateUpdate in SplitSteps fall under that rule, so both cases should hold with the engine as it stands. There is one limit: the record cannot show whether the world skips OnlyUpdate's empty LateUpdate or calls it without effect. The new case pins down that Update runs once per step, not that the empty hook is skipped.

@@ -77,6 +77,24 @@
     void LateUpdate() override { Note("LateUpdate"); }
 };
 
+// The mirror image: leaves LateUpdate alone, and its Update is protected.
+class OnlyUpdate : public Recorder {
+public:
+    using Recorder::Recorder;
+
+protected:
+    void Update() override { Note("Update"); }
+};
+
+// Inherits one step and overrides the other itself, at another access level: both must run.
+class SplitSteps : public OnlyUpdate {
+public:
+    using OnlyUpdate::OnlyUpdate;
+
+private:
+    void LateUpdate() override { Note("LateUpdate"); }
+};
+
 // Overrides a trigger report publicly on top of a probe that overrides it as protected.
 class PublicStayProbe : public TriggerProbe {
 public:
@@ -107,6 +125,10 @@
         {"late step only, started all the same",
          [](GameObject& o, Record& r) { o.AddComponent<OnlyLateUpdate>(r); },
          {"Start", "LateUpdate", "LateUpdate"}},
+        {"early step only", [](GameObject& o, Record& r) { o.AddComponent<OnlyUpdate>(r); },
+         {"Update", "Update"}},
+        {"steps split between base and derived",
+         [](GameObject& o, Record& r) { o.AddComponent<SplitSteps>(r); }, everyStep},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
